A batch should survive the failure of one of its downloads to start. Today, if the system refuses a thread after others are already running, or if setting up a download throws on its own thread, the whole process is terminated. Converters that are halfway through their setup are cut off, and no results come back. Such a download should instead end as an internal error in its own place in the results. Its error should say that nothing was sent and give the reason, and the result board should be told too. The other downloads should run to their end as usual.

RunBatch starts one std::thread per setup inside a loop, and a second loop joins them all. Between those loops the vector threads holds joinable threads, and nothing protects that interval. The std::thread constructor throws std::system_error when the system has no thread to give. A batch may hold up to 256 downloads, so reaching a process or container limit is a realistic case.

When emplace_back throws on a later turn of the loop, the exception leaves RunBatch and destroys threads on the way out. Destroying a joinable std::thread calls std::terminate, so no caller gets the chance to catch anything. If the very first start fails, the vector is still empty and the exception does propagate, but the caller still has no results to show.

The second path lies inside the thread. The lambda calls options.lineFor(i) and builds its JobOptions before it reaches RunDownloadJob. RunDownloadJob is documented never to throw, but the steps before it have no such promise: lineFor is a std::function supplied by the caller, and the strings allocate. An exception that escapes a thread's function also ends in std::terminate, with the same effect on the other downloads.

Take three setups on COM1, COM2 and COM3, where the second thread cannot be created. Under the present lines, COM1's thread is already running when emplace_back throws, so the process aborts, possibly in the middle of COM1's script, and COM3 is never tried. With the new lines, COM1 carries on, slot 1 gets kExitInternalError with the error "not started, nothing was sent: its thread could not be created (Resource temporarily unavailable)", and the loop goes on to COM3. The text in parentheses is whatever what() returns, so it varies by platform.

As a second example, let lineFor throw std::runtime_error("no line") for i = 0 in a batch of two. At present that terminates the process from inside the first thread. Afterwards, results[0] carries the error "not started, nothing was sent: its preparation failed (no line)", while the second download runs normally and fills results[1].

I can say that nothing was sent because of where the handler sits. The body up to the RunDownloadJob call becomes a lambda called download, and a small outer lambda calls it inside a try block. As RunDownloadJob turns its own failures into results, an exception caught there comes from the preparation, before the job touches the port. For an operator this is the useful fact, because the converter still has its old settings and the download can simply be repeated.

kExitInternalError is the right exit code, since it is defined as an unexpected failure of the tool itself. kExitPortError would blame the serial port, and kExitTerminated belongs to signals. BatchExitCode takes the first download in order that did not complete, so a script sees this failure unless an earlier download failed in another way. I leave verdict empty and put the text in error, which the header describes as the place for the message of a failure.

I considered letting the exception propagate after joining the threads already started. That would avoid the abort, but it would throw away the results of downloads that may have completed, and those are what the operator needs most. Running the refused download on the calling thread is another option, but it would block the loop and delay the starts that follow. Retrying later would add a policy that nobody has asked for. Recording the failure and continuing keeps the result order and the overlap of the others.

The capture rules need care. download is a local of the loop body, so the thread must hold its own copy, while i stays captured by value. The lambda settle lives in the frame of RunBatch, which outlives the threads because of the joins, so capturing it by reference is safe. settle stores the result and then tells the board if there is one, so both failure paths and the normal path go through the same steps. A signal report taken later therefore keeps the real reason and does not call that download terminated.

Filling slot i from the calling thread creates no race. If the constructor throws, no thread exists for that index, so nobody else writes that slot, and the other threads write to different elements. For the same reason a download cannot be settled twice. I also reserve threads before the first start. Without that, emplace_back could fail while growing the vector, and the reserve moves that allocation to a point where no thread is running yet.

A download that never started still has to name itself in the report. The ResultBoard constructor already fills in the port, the resolved device and an unknown firmware for downloads that have not ended, which is exactly the set of facts known here. I move those three assignments into UnfinishedResult and use it in both places, so the two kinds of row cannot drift apart. seconds stays at its default of 0.0, which is accurate enough for a job that did not run. RunDownloadJob also does the log and journal work, so such a download probably leaves no journal row; that matches the fact that nothing was written.

A test can pin the preparation path without exhausting any system limit. It can run a batch of two with a lineFor that throws for one index and gives an in-memory line for the other. It should check the exit code, the port and the error text of the failed slot, and that the other download completes in its own slot. With a ResultBoard attached, a Snapshot after the run should return the same error and not a terminated verdict. The refused thread is harder to force portably, so I would cover that path by review, since it shares settle and NotStartedResult with the tested one.

@@ -11,15 +11,42 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace comsetup::cli {
+
+namespace {
+
+// What is known of a download before it ends: its port, the resolved device, no firmware yet.
+DownloadResult UnfinishedResult(const SetupProfile& setup) {
+    DownloadResult result;
+    result.port = setup.port;
+    result.device = ResolvePortName(setup.port);
+    result.firmware = FirmwareName(FirmwareVariant::Unknown);
+    return result;
+}
+
+// The result of a download that failed before RunDownloadJob, so its converter was sent nothing.
+// Example: "not started, nothing was sent: its thread could not be created (Resource temporarily
+// unavailable)".
+DownloadResult NotStartedResult(const SetupProfile& setup, const std::string& step,
+                                const std::exception& why) {
+    DownloadResult result = UnfinishedResult(setup);
+    result.exitCode = kExitInternalError;
+    result.error = "not started, nothing was sent: " + step + " (" + why.what() + ")";
+    return result;
+}
+
+} // namespace
 
 // Each download gets its own thread, and every thread is started before any is joined, so the
 // downloads overlap. The results vector is sized up front and each thread fills only slot i, so
-// the order of results follows setups whatever order the downloads finish in.
+// the order of results follows setups whatever order the downloads finish in. A download that
+// cannot be started becomes an internal error in its slot, and the others go on.
 std::vector<DownloadResult> RunBatch(const std::vector<SetupProfile>& setups,
                                      const BatchOptions& options) {
     std::vector<DownloadResult> results(setups.size());
@@ -31,15 +58,24 @@
     // outlives the threads because all of them are joined before return.
     std::mutex outputLock;
     std::vector<std::thread> threads;
+    // Reserved before the first start, so the vector need not grow while threads run.
+    threads.reserve(setups.size());
+    // Puts download i's result in its slot and tells the board, whichever thread it comes from.
+    const auto settle = [&](std::size_t i, DownloadResult result) {
+        results[i] = std::move(result);
+        if (options.board != nullptr) {
+            options.board->Finish(i, results[i]);
+        }
+    };
     for (std::size_t i = 0; i < setups.size(); ++i) {
         cancels.push_back(std::make_unique<std::atomic<bool>>(false));
     }
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < setups.size(); ++i) {
-        // The thread captures setups, options, results, cancels and outputLock by reference, which
-        // holds only because of the joins below. The loop index i and start are captured by value,
-        // because i changes as the loop goes on.
-        threads.emplace_back([&, i, start] {
+        // Runs on the download's thread. It captures setups, options, cancels and outputLock by
+        // reference, which holds only because of the joins below. The loop index i and start are
+        // captured by value, because i changes as the loop goes on.
+        const auto download = [&, i, start] {
             // start is read once before the loop, so the offsets do not drift with the time thread
             // creation takes. Example: with the default stagger of 1000 microseconds, download 3
             // (i = 2) wakes 2 ms after start.
@@ -74,13 +110,28 @@
             if (options.lineFor) {
                 job.line = options.lineFor(i);
             }
-            // Each thread writes only its own results and cancels slot and only reads setups and
-            // options, so these vectors need no lock.
-            results[i] = RunDownloadJob(setups[i], job, *cancels[i]);
-            if (options.board != nullptr) {
-                options.board->Finish(i, results[i]);
-            }
-        });
+            return RunDownloadJob(setups[i], job, *cancels[i]);
+        };
+        // Each thread writes only its own results and cancels slot and only reads setups and
+        // options, so these vectors need no lock. download is copied into the thread, because
+        // the local one ends with this turn of the loop.
+        const auto run = [&, i, download] {
+            DownloadResult result;
+            try {
+                result = download();
+            } catch (const std::exception& e) {
+                // RunDownloadJob never throws, so this came from the steps before it.
+                result = NotStartedResult(setups[i], "its preparation failed", e);
+            }
+            settle(i, std::move(result));
+        };
+        try {
+            threads.emplace_back(run);
+        } catch (const std::exception& e) {
+            // No thread exists for slot i, so it is filled here. Leaving the loop instead would
+            // destroy the threads already running unjoined, which ends the process.
+            settle(i, NotStartedResult(setups[i], "its thread could not be created", e));
+        }
     }
     for (auto& thread : threads) {
         thread.join();
@@ -93,9 +144,7 @@
 ResultBoard::ResultBoard(const std::vector<SetupProfile>& setups)
     : results_(setups.size()), finished_(setups.size(), false), progress_(setups.size()) {
     for (std::size_t i = 0; i < setups.size(); ++i) {
-        results_[i].port = setups[i].port;
-        results_[i].device = ResolvePortName(setups[i].port);
-        results_[i].firmware = FirmwareName(FirmwareVariant::Unknown);
+        results_[i] = UnfinishedResult(setups[i]);
     }
 }
 
